The sale selection dialog opens as usual even when the depot holds fewer barcoded pieces of the product than the sale needs. The user can tick every row, but OK only answers that exactly the required number must be selected, which cannot be done. When pieces are short, the dialog should say so as soon as it opens, naming the depot, the pieces it holds and the number required, with a separate wording when there are none. OK should then be unavailable, leaving cancelling as the way out. Dialogs with enough pieces should behave as they do today.

The sale dialog has one condition for success: exactly required_qty rows are ticked. _load_data fills the table with one row per record, each with a tick box, a barcode and a weight, and then ends. It never compares the number of rows it has just loaded with required_qty. If the depot has fewer pieces than that, the condition cannot be met by any combination of ticks, yet the dialog looks the same as one that can be completed.

Take required_qty 5 and three pieces in a depot named Vitrin. Today the user gets a table of three rows and an active OK button. With all three ticked, verify_selection finds 3 != 5 and warns "Tam olarak 5 adet secmelisiniz.", which asks for two ticks that have no rows. The shortage itself is not mentioned. With no pieces at all the table is empty, and OK leads to the same sentence.

When barcodes are not in use, auto_select does notice the shortage and shows "Yeterli stok bulunamadi." from a zero timer. That message gives neither the number held nor the number needed, and it is gone once the box is closed. The dialog then stays open, and OK leads back to the same impossible demand. So both modes need the same treatment, and the natural place is the end of _load_data: the row count is final there, and the constructor calls it whether or not barcodes are in use.

I compare table->rowCount() with required_qty after the loop. If there are fewer rows, I put a red label directly above the table and disable OK. For the example the label reads "'Vitrin' deposunda 3 barkodlu parca var, 5 adet gerekli.", and with no rows it reads "'Vitrin' deposunda barkodlu parca yok, 5 adet gerekli." I say "barkodlu parca" on purpose, because get_pieces_in_depot returns only pieces with a barcode. The depot may also hold stock without barcodes, so claiming that it has none of the product could be wrong.

I considered changing the warning in verify_selection instead, but then the user would still learn of the shortage only after ticking rows and pressing OK. Opening a message box from the constructor is no better: it would appear before the dialog is shown, which is what the timer in auto_select avoids, and that mode would get two boxes. A label stays in view for as long as the dialog is open. It is a local child widget that nothing else has to reach, so the class needs no new member and the header can stay as it is.

verify_selection keeps its logic and its text. It is public, and a direct call does not go through the button, so its count check must still refuse a short selection. I only add a comment there explaining this. The text in auto_select stays the same too, but its comment says that the dialog stays open for the user, which is now incomplete: with OK disabled, the user can only cancel. The summary at the top of the file should mention the case as well.

The comparison is strictly less than, so a depot with exactly the required number, say 5 pieces for 5, gets no label and keeps OK enabled. A required quantity of 0 or less can never exceed the row count, so those dialogs do not change either. The depot name is data, so I set the label to plain text and any markup characters in the name appear as typed. Word wrap keeps a long name from stretching the dialog.

A test should build the dialog with required_qty 5 over three pieces and check that OK is disabled and that a label names the depot with 3 and 5, then do the same with no pieces for the other wording. A third case with as many pieces as required should find OK enabled and no such label. With barcodes switched off and too few pieces, the test should still see the "Yeterli stok bulunamadi." warning, with OK disabled. Finally, calling verify_selection directly on a short dialog should still give the "Tam olarak" warning and leave selected_barcodes empty.

@@ -2,9 +2,9 @@
  * Lets the user choose or view barcoded stock in three modal dialogs. The sale dialog loads the
  * pieces of one product in one depot, counts ticks as they change and closes with OK when exactly
  * the required number is ticked; if barcodes are not in use it ticks the first rows itself and
- * runs the same check. The second dialog shows a list and returns nothing. The third offers
- * several records and hands back the current one. Callers run a dialog first and then read its
- * result.
+ * runs the same check. When the depot holds fewer pieces than required, a notice says so and OK
+ * is disabled. The second dialog shows a list and returns nothing. The third offers several
+ * records and hands back the current one. Callers run a dialog first and then read its result.
  */
 #include "ui/dialogs/barcodes/barcode_selection_dialogs.h"
 
@@ -33,6 +33,14 @@
 // result is null when the cell holds no box.
 QCheckBox* box_of(const QTableWidget* table, int row) {
     return qobject_cast<QCheckBox*>(table->cellWidget(row, 0));
+}
+
+// The notice for a depot that holds fewer pieces than the dialog has to collect. It speaks of
+// barcoded pieces, since the depot may also hold stock without barcodes that is not offered here.
+std::string shortage_text(const std::string& depot, int available, int required) {
+    const std::string needed = std::to_string(required) + " adet gerekli.";
+    if (available == 0) return "'" + depot + "' deposunda barkodlu parca yok, " + needed;
+    return "'" + depot + "' deposunda " + std::to_string(available) + " barkodlu parca var, " + needed;
 }
 
 }  // namespace
@@ -101,6 +109,19 @@
         table->setItem(r, 1, new QTableWidgetItem(q(row.text("unique_barcode"))));
         table->setItem(r, 2, new QTableWidgetItem(q(number::fixed(row.real("quantity_gr"), 2))));
     }
+
+    // With too few rows no set of ticks can pass the check, so the dialog says why from the start
+    // and leaves only Cancel.
+    if (table->rowCount() < required_qty) {
+        auto* notice = new QLabel(q(shortage_text(depot_name, table->rowCount(), required_qty)), this);
+        // The depot name is shown as it is written, never read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setStyleSheet("color: red; font-weight: bold;");
+        auto* column = qobject_cast<QVBoxLayout*>(layout());
+        column->insertWidget(column->indexOf(table), notice);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    }
 }
 
 // Reads the barcodes back from the text of column 1, in table order. The table is the sole record
@@ -128,6 +149,8 @@
 
 void BarcodeSaleSelectionDialog::verify_selection() {
     std::vector<std::string> chosen = ticked();
+    // OK is disabled when the depot is short of pieces, but a direct call does not go through the
+    // button, so the count is tested here in every case.
     // Too many is refused just like too few. selected_barcodes is filled after this test and
     // before accept, so it is set by the time the caller sees the dialog accepted.
     if (static_cast<int>(chosen.size()) != required_qty) {
@@ -154,7 +177,8 @@
         QTimer::singleShot(0, this, [this] { run_guarded(this, "Barcode selection", [this] { verify_selection(); }); });
     } else {
         // Delayed for the same reason, so that the message appears over the opened dialog. The
-        // dialog then stays open for the user.
+        // dialog then stays open with its ticks and the notice of _load_data; OK is disabled, so
+        // the user can only cancel.
         QTimer::singleShot(0, this, [this] { app_prompter().warning(this, "Hata", "Yeterli stok bulunamadi."); });
     }
 }
